Each list and each lock in the allocator has a cache line of its own, so that threads working on different size classes do not slow each other down. The statistics defeat this: every small request served from a free list or missing one updates a process-wide counter, so threads with unrelated block sizes still compete for the same memory, sometimes while holding a class lock. Small requests in different size classes should no longer meet in shared statistics counters. The hits, misses, large and allocated figures must keep their present meaning, and reading them must still take no lock.

The comment above FreeList states a clear intent: lists and locks are each aligned to 64 bytes so that threads on different size classes stay out of each other's way. The four counters right below, `hits`, `misses`, `large` and `allocated`, ignore that intent. They are plain adjacent globals of eight bytes each, so they probably sit on one cache line, and they are written from the allocation path.

The worst case is the hit path, which is meant to be the fast one. NewPooled takes the class lock, unlinks the first block and then does `hits.fetch_add` before it releases the lock. That is an atomic read-modify-write on a variable that every other hitting thread also writes. Two threads that use different lists and different locks still pass one cache line back and forth, and each holds its class lock while it waits for that line. A miss does the same with `misses` and, after a successful malloc, with `allocated`.

The relaxed memory order does not help here. It removes ordering constraints, but the core still needs exclusive ownership of the line for each increment. Giving each of the four globals a line of its own would not be enough either: it would separate `hits` from `misses`, but all hits in the process would still meet in one variable. The counters have to be split by size class.

The natural home for the split counters is FreeList itself. A thread that pops a block already writes `first` and `count`, so it already owns that line; a hit counter on the same line costs no additional transfer. With a pointer, a 32-bit count and three 64-bit counters, the struct comes to 40 bytes on a 64-bit platform and still fits the 64-byte alignment. I want a static_assert on the size, so that a later member cannot silently spread a list over two lines.

I considered per-thread counters, which would avoid sharing even within one class. They would need registration of threads and a way to keep the totals of threads that have ended. The allocator has to work from the first static constructor on and needs no teardown, and thread-local objects with destructors would put that at risk. Per-class counters are constant-initialised just like the lists, so the property in the opening comment stays true, and that comment should now mention the counters as well.

Hits and misses can both be counted under the class lock, because the request learns there whether the list has a block. All writers of one such counter then hold the same mutex, so a relaxed load followed by a relaxed store is enough and no atomic read-modify-write is needed. The counters must still be std::atomic, because GetStatistics reads them without the lock, and a plain integer would make that a data race. The miss increment moves inside the lock for this reason; it is a cheap write to a line the thread has just read.

The allocated figure is different, because malloc and free run outside the lock and I want to keep it that way. For a small class I count blocks held from the C heap in `heapBlocks`, using fetch_add and fetch_sub. Taking the lock again only to adjust a number would be worse than an atomic operation on the class's own line, and these paths call malloc or free anyway. The byte figure follows when the statistics are read, as eight times the units times the number of blocks.

Requests at or above `kSmallClasses` have no list, so they keep shared counters: one for requests and one for bytes. Blocks there differ in size, so bytes must be recorded directly. This pair gets an aligned struct of its own, which keeps large requests from disturbing the lists. Large requests still meet each other there, but each of them goes to malloc, which probably costs far more than the two increments.

Take a fresh process and a request that maps to 3 units, then a delete, then the same request again. Today the first request raises `misses` to 1 and `allocated` to 24, the delete puts the block on the list if the cap allows it, and the second request raises `hits` to 1. With the counters split, `lists[3]` holds misses 1, heapBlocks 1 and hits 1. GetStatistics then computes 8 * 3 * 1 = 24 bytes and reports the same 1, 1 and 24. What differs is that a thread working on 5 units in the meantime updates counters only in `lists[5]`.

For a block of 1000 units, assuming that lies at or above `kSmallClasses`, today's code adds 1 to `large` and 8000 to `allocated`. The new code adds 1 to `large.requests` and 8000 to `large.bytes`, and the delete subtracts the 8000 again. The reported numbers match in this case too, and headers remain outside the byte figure as they are now.

A failed malloc needs care. At present the miss or the large request is counted before malloc runs, and `allocated` grows only after it succeeds. I keep that order, so a failed request still counts as a request and adds no bytes. A block is also counted as held before its address is handed out, so the matching fetch_sub cannot come first and `heapBlocks` never drops below zero.

GetStatistics becomes a loop over the classes instead of four loads. That makes it slower, but it should be called rarely compared with allocation. I could have it take the locks to obtain a consistent picture, but then a statistics call could block behind an allocating thread, which it cannot do today. The present four loads are not one snapshot either, so lock-free sums lose nothing in kind. A comment should say so plainly.

The pop moves into a small helper that also does the hit or miss count, because the rule about writing those counters under the lock is easier to keep when it lives in one function. The expression that picks a class's mutex would then be needed in three functions, so it gets a helper too. Classes whose units differ by a multiple of `kLockCount` still share a mutex, and I leave that mapping alone.

Tests should pin the figures as differences between two GetStatistics calls: a miss, a hit after a delete, a large request and its delete, and a delete beyond the cap, where `allocated` must fall by eight times the units. A test with several threads on different sizes should check, after joining them, that hits plus misses equals the number of small requests made. That would catch a counter written without its lock. The effect on speed has to be measured separately and does not belong in a pass or fail check.

@@ -1,7 +1,9 @@
 // Size-class free lists over the C heap. See Alloc.h for the block layout.
-// The locks and lists are constant-initialised, so the allocator works from
-// the first static constructor of the library on, whatever the order in
-// which static objects are built, and needs no teardown.
+// The locks, lists and counters are constant-initialised, so the allocator
+// works from the first static constructor of the library on, whatever the
+// order in which static objects are built, and needs no teardown.
+// A small request is counted in its own size class; GetStatistics adds the
+// classes up.
 #include "Qor/Tarvik/Alloc.h"
 
 #include "Qor/Tarvik/Debugger.h"
@@ -38,11 +40,19 @@
 }
 
 // Each list and each lock has a cache line of its own, so that threads
-// working on different size classes do not slow each other down.
+// working on different size classes do not slow each other down. For the same
+// reason each list carries the counters of its size class.
 struct alignas(64) FreeList {
     BlockHeader* first = nullptr;
     std::uint32_t count = 0;
-};
+    // Written only under the lock of the class, read without it.
+    std::atomic<std::uint64_t> hits{0};
+    std::atomic<std::uint64_t> misses{0};
+    // Blocks of the class held from the C heap, handed out or on the list.
+    // Changed and read without the lock.
+    std::atomic<std::uint64_t> heapBlocks{0};
+};
+static_assert(sizeof(FreeList) == 64);
 
 struct alignas(64) ClassLock {
     std::mutex mutex;
@@ -51,10 +61,14 @@
 FreeList lists[Alloc::kSmallClasses];
 ClassLock classLocks[Alloc::kLockCount];
 
-std::atomic<std::uint64_t> hits{0};
-std::atomic<std::uint64_t> misses{0};
-std::atomic<std::uint64_t> large{0};
-std::atomic<std::uint64_t> allocated{0};
+// Requests above the size classes go straight to the C heap. They share one
+// pair of counters, on a cache line away from the lists.
+struct alignas(64) LargeCounters {
+    std::atomic<std::uint64_t> requests{0};
+    std::atomic<std::uint64_t> bytes{0}; // held from the C heap, without headers
+};
+
+LargeCounters large;
 
 BlockHeader* HeaderOf(void* block)
 {
@@ -69,6 +83,54 @@
 BlockHeader*& NextFree(BlockHeader* header)
 {
     return *reinterpret_cast<BlockHeader**>(UserOf(header));
+}
+
+std::mutex& MutexOf(std::uint64_t units)
+{
+    return classLocks[units % Alloc::kLockCount].mutex;
+}
+
+// Adds one to a counter whose writers all hold the same lock. A load and a
+// store are enough then; the counter is atomic for the readers without a lock.
+void CountLocked(std::atomic<std::uint64_t>& counter)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Takes a block off the list of a size class and marks it live, or returns
+// null when the list is empty. Counts the request as a hit or a miss.
+BlockHeader* TakeFree(std::uint64_t units)
+{
+    FreeList& list = lists[units];
+    std::lock_guard<std::mutex> guard(MutexOf(units));
+    BlockHeader* block = list.first;
+    if (!block) {
+        CountLocked(list.misses);
+        return nullptr;
+    }
+    list.first = NextFree(block);
+    --list.count;
+    block->state = kLive;
+    CountLocked(list.hits);
+    return block;
+}
+
+// Records a block that malloc has just supplied.
+void CountObtained(std::uint64_t units)
+{
+    if (units < Alloc::kSmallClasses)
+        lists[units].heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    else
+        large.bytes.fetch_add(8 * units, std::memory_order_relaxed);
+}
+
+// Records a block that is about to go back to the C heap.
+void CountReturned(std::uint64_t units)
+{
+    if (units < Alloc::kSmallClasses)
+        lists[units].heapBlocks.fetch_sub(1, std::memory_order_relaxed);
+    else
+        large.bytes.fetch_sub(8 * units, std::memory_order_relaxed);
 }
 
 void ReportBadBlock(const void* block, const char* why)
@@ -84,27 +146,17 @@
         return nullptr;
     const std::size_t units = UnitsFor(size);
     if (units < kSmallClasses) {
-        FreeList& list = lists[units];
-        {
-            std::lock_guard<std::mutex> guard(classLocks[units % kLockCount].mutex);
-            if (BlockHeader* block = list.first) {
-                list.first = NextFree(block);
-                --list.count;
-                block->state = kLive;
-                hits.fetch_add(1, std::memory_order_relaxed);
-                return UserOf(block);
-            }
-        }
-        misses.fetch_add(1, std::memory_order_relaxed);
+        if (BlockHeader* block = TakeFree(units))
+            return UserOf(block);
     } else {
-        large.fetch_add(1, std::memory_order_relaxed);
+        large.requests.fetch_add(1, std::memory_order_relaxed);
     }
     // 8u bytes of room behind the header: at least the 8 bytes a free-list
     // link needs, and at least the 8u - 4 bytes the size class promises.
     auto* block = static_cast<BlockHeader*>(std::malloc(kHeaderBytes + 8 * units));
     if (!block)
         return nullptr;
-    allocated.fetch_add(8 * units, std::memory_order_relaxed);
+    CountObtained(units);
     block->units = units;
     block->check = CheckWord(units);
     block->state = kLive;
@@ -127,7 +179,7 @@
     }
     if (units < kSmallClasses) {
         FreeList& list = lists[units];
-        std::unique_lock<std::mutex> guard(classLocks[units % kLockCount].mutex);
+        std::lock_guard<std::mutex> guard(MutexOf(units));
         if (list.count < FreeCap(unsigned(units))) {
             block->state = kFree;
             NextFree(block) = list.first;
@@ -137,7 +189,7 @@
         }
     }
     block->state = kFree;
-    allocated.fetch_sub(8 * units, std::memory_order_relaxed);
+    CountReturned(units);
     std::free(block);
 }
 
@@ -171,11 +223,22 @@
 
 Alloc::Statistics Alloc::GetStatistics() noexcept
 {
+    // Read without the locks, so that asking never holds up an allocation.
+    // While other threads allocate, the sums belong to no single moment.
+    std::uint64_t hitSum = 0;
+    std::uint64_t missSum = 0;
+    std::uint64_t byteSum = large.bytes.load(std::memory_order_relaxed);
+    for (std::size_t units = 0; units < kSmallClasses; ++units) {
+        const FreeList& list = lists[units];
+        hitSum += list.hits.load(std::memory_order_relaxed);
+        missSum += list.misses.load(std::memory_order_relaxed);
+        byteSum += 8 * units * list.heapBlocks.load(std::memory_order_relaxed);
+    }
     Statistics s;
-    s.hits = hits.load(std::memory_order_relaxed);
-    s.misses = misses.load(std::memory_order_relaxed);
-    s.large = large.load(std::memory_order_relaxed);
-    s.allocated = allocated.load(std::memory_order_relaxed);
+    s.hits = hitSum;
+    s.misses = missSum;
+    s.large = large.requests.load(std::memory_order_relaxed);
+    s.allocated = byteSum;
     return s;
 }
 
@@ -183,7 +246,7 @@
 {
     if (units >= kSmallClasses)
         return 0;
-    std::lock_guard<std::mutex> guard(classLocks[units % kLockCount].mutex);
+    std::lock_guard<std::mutex> guard(MutexOf(units));
     return lists[units].count;
 }
 
